Two pieces of logic in the decimal code are written twice. `Depuis_Texte` and `Depuis_Double` each have their own loops for the sign, the digits, the separator and the exponent. `Tronque` and `Texte_Fixe` each have their own way of splitting a digit string at a given place and padding it with zeros. A correction to one copy can easily miss the other, and both rules decide displayed figures. Please keep one reading of numbers and one splitting of digits in this code. Every result must stay the same, including zero for NaN and the infinities.

The aim is to have one place that turns characters into a `Decimal` and one place that cuts a digit string. Today each of these jobs is done twice, in slightly different words, so a reader has to work out that the two versions agree. No result should change, which makes this purely a matter of structure.

I start with reading. `Depuis_Texte` handles an optional sign, a run of digits, a ',' followed by a second run that lowers `exposant` one digit at a time, and then an 'E' or 'e' with its own sign and digits. `Depuis_Double` takes the scientific text from `std::to_chars` and goes through the same grammar again, with a '.' as separator, an `apres_point` flag, a `decimales` counter and `std::atoi` for the exponent.

The only real difference between the two grammars is the separator character. The text of a double has an optional '-', digits, perhaps a '.' and more digits, then 'e' and a signed exponent, and the text reader already accepts all of that apart from the point. So I turn the body of `Depuis_Texte` into a file-local `Lit_Nombre` that takes the separator as a parameter. `Depuis_Texte` then passes ',' and `Depuis_Double` passes '.'.

Inside the reader, the sign test is written twice and the digit loop three times. `Lit_Signe` steps over a '+' or '-' and says whether it was a '-'. `Lit_Chiffres` returns the run of digits at the current position, which may be empty, and moves past it. With these two, the fraction becomes one view whose size gives the exponent directly, and `un_chiffre` is no longer needed: if `d.chiffres` is still empty after both runs, no digit was read.

The value -125 shows that the two routes agree. `std::to_chars` gives "-1.25e+02". The present loop collects "125", counts 2 in `decimales`, reads 2 with `atoi` and stores an exponent of 0. The new reader takes "1" and then "25", sets `exposant` to -2, reads the exponent digits "02" as 2 and also arrives at 0, with the same digits and the same sign.

NaN and the infinities need care, because `Depuis_Double` filters them today by looking for 'n' or 'i' in the text. In the shared reader, "inf" offers no sign, no digit and no separator, so `d.chiffres` is empty and the reader returns nothing. "-inf" gets past the sign and then stops in the same way. The empty text left by a failed conversion is refused as well. `value_or(Decimal{})` turns all of these into the zero that callers receive today, so the explicit filter can go.

The exponent rules of the text format must survive unchanged. A marker that ends the text is still refused, with or without a sign after it. Accumulation still stops once `e` reaches 100000, so a long run of digits cannot overflow. A double never comes near that bound, since its decimal exponent has at most three digits, so using the stricter reader in place of `atoi` costs nothing there.

The shared reader also keeps the trimming of outer spaces, which `Depuis_Double` does not need. I considered leaving the trimming in `Depuis_Texte`, but `std::to_chars` writes no spaces, so both loops stop at once on its output. Keeping the trimming where it stands leaves the reader in one piece and `Depuis_Texte` as a single call.

The second duplication is the cut. `Tronque` separates `gardes` from `retires`, and `Texte_Fixe` separates `entier` from `fraction`. Both test whether the number of digits on the right reaches the length of the string. If it does, they pad the right part with leading zeros, and otherwise they take two `substr` calls. Only the variable names differ, so I give this to a small `Coupe`, which returns the two parts in a `Coupure`.

`Texte_Fixe` has one more case: with `exposant` at zero or above, it appends zeros to the whole part and has no fraction. I let `Coupe` cover that too, by treating a count of zero or less as a cut to the right of the last digit. `Texte_Fixe` can then pass `-exposant` without a branch. `Tronque` never reaches this case, because it returns early when `d.exposant >= puissance`, so its count is always positive.

Two examples check the padding. For 0.0006 rounded to two places, the digits are "6" with an exponent of -4 and `puissance` is -2, so two digits are dropped: both the present branch and `Coupe` give an empty `gardes` and "06" in `retires`. For the digits "125" with an exponent of -4, `Texte_Fixe` gets an empty whole part and the fraction "0125" either way, and the line that replaces an empty `entier` with "0" leads to "0,0125" when four decimals are allowed.

I keep the `Est_Zero` test in `Texte_Fixe`, although a normalised zero has an exponent of 0 and would pass through `Coupe` as two empty strings. The fields of `Decimal` are public, so a caller could probably build a zero with some other exponent. Without the test, a positive exponent there would print a row of zeros, whereas today it prints a single "0". An empty `Coupure` preserves that.

I prefer these helpers in the unnamed namespace to new members of `Decimal`, because nothing outside needs them and the public interface can stay as it is. Another option would be to have `Depuis_Double` swap the '.' for a ',' and call `Depuis_Texte`, but that rewrites text only to satisfy a display convention, and a separator parameter states the difference openly. `<cstdlib>` was there for `atoi`, so it goes too, and the opening comment should name the shared pieces.

The existing tests already pin much of this: `Depuis_Double(-1e-5)` must print as "-0,00001", 1.5e20 must print with all its zeros, and 35 under `Arrondi_Pair(1)` must give 40. Useful additions would be NaN and both infinities giving zero, ",5" and "5," being accepted while "," and "1E+" are refused, and "1.5" still being refused by `Depuis_Texte`. That last case matters most, since the point is now a separator the reader can accept, but only when `Depuis_Double` asks for it.

@@ -1,15 +1,15 @@
 /*
  * Holds numbers as exact decimal digit strings with a power of ten, so parsing, rounding and
  * formatting never pass through binary fractions. Text with a ',' separator and doubles enter
- * through Depuis_Texte and Depuis_Double, which both end in Normalise. Arrondi and Arrondi_Pair
- * share Tronque, which cuts the digits and lets a rule decide the carry. Texte_Fixe lays out an
- * already rounded value, and Format_Motif chains rounding then layout.
+ * through Depuis_Texte and Depuis_Double, which both read with Lit_Nombre. Arrondi and
+ * Arrondi_Pair share Tronque, which lets a rule decide the carry; Tronque and Texte_Fixe both cut
+ * digits with Coupe. Texte_Fixe lays out an already rounded value, and Format_Motif chains
+ * rounding then layout.
  */
 #include "core/nombre.h"
 
 #include <charconv>
 #include <cstdint>
-#include <cstdlib>
 
 namespace solidor {
 
@@ -47,6 +47,21 @@
     chiffres.insert(chiffres.begin(), '1');
 }
 
+// The digits on each side of a cut.
+struct Coupure {
+    std::string gauche;
+    std::string droite;
+};
+
+// Cuts a digit string so that `nb_droite` digits stand on the right. Zeros fill the places the
+// string does not reach: "125" cut at 4 gives "" and "0125", and cut at -2 gives "12500" and "".
+Coupure Coupe(const std::string& chiffres, int nb_droite) {
+    if (nb_droite <= 0) return {chiffres + std::string(-nb_droite, '0'), ""};
+    const int taille = static_cast<int>(chiffres.size());
+    if (nb_droite >= taille) return {"", std::string(nb_droite - taille, '0') + chiffres};
+    return {chiffres.substr(0, taille - nb_droite), chiffres.substr(taille - nb_droite)};
+}
+
 // Keeps the digits above 10^puissance; `arrondir_haut` decides from the
 // digits dropped whether to add one unit.
 template <class Decide>
@@ -55,20 +70,12 @@
     // (digits "245", exposant -2) gives puissance -1, so one digit goes: "24" is kept, "5" is
     // dropped and rounds up, giving "25" at exposant -1, that is 2.5.
     if (d.Est_Zero() || d.exposant >= puissance) return d;
-    const int a_retirer = puissance - d.exposant;
     Decimal r;
     r.negatif = d.negatif;
-    std::string gardes;
-    std::string retires;
-    // Every digit is dropped, and zeros pad the dropped part to its full width. 0.0006 rounded to
-    // two places drops "06", and the leading 0 forbids rounding up. 0.006 drops "6", and rounding
-    // up from an empty kept part gives "1", that is 0.01.
-    if (a_retirer >= static_cast<int>(d.chiffres.size())) {
-        retires = std::string(a_retirer - d.chiffres.size(), '0') + d.chiffres;
-    } else {
-        gardes = d.chiffres.substr(0, d.chiffres.size() - a_retirer);
-        retires = d.chiffres.substr(d.chiffres.size() - a_retirer);
-    }
+    // The dropped part has its full width even when every digit goes. 0.0006 rounded to two places
+    // drops "06", and the leading 0 forbids rounding up. 0.006 drops "6", and rounding up from an
+    // empty kept part gives "1", that is 0.01.
+    auto [gardes, retires] = Coupe(d.chiffres, puissance - d.exposant);
     // With nothing kept, the last kept digit counts as 0, which Arrondi_Pair treats as even.
     const char dernier_garde = gardes.empty() ? '0' : gardes.back();
     if (arrondir_haut(retires, dernier_garde)) {
@@ -83,9 +90,22 @@
     return r;
 }
 
-}  // namespace
-
-std::optional<Decimal> Decimal::Depuis_Texte(std::string_view t) {
+// Steps over an optional sign at t[p]; true when it is a '-'.
+bool Lit_Signe(std::string_view t, std::size_t& p) {
+    if (p >= t.size() || (t[p] != '+' && t[p] != '-')) return false;
+    return t[p++] == '-';
+}
+
+// Steps over the digits that start at t[p] and returns them; empty when there are none.
+std::string_view Lit_Chiffres(std::string_view t, std::size_t& p) {
+    const std::size_t debut = p;
+    while (p < t.size() && t[p] >= '0' && t[p] <= '9') ++p;
+    return t.substr(debut, p - debut);
+}
+
+// Reads a whole text as a number: sign, digits around `separateur`, then an optional power of ten
+// after 'E' or 'e'. Nothing when the text has any other form.
+std::optional<Decimal> Lit_Nombre(std::string_view t, char separateur) {
     std::size_t i = 0;
     while (i < t.size() && t[i] == ' ') ++i;
     std::size_t fin = t.size();
@@ -95,42 +115,28 @@
     t = t.substr(i, fin - i);
     Decimal d;
     std::size_t p = 0;
-    if (p < t.size() && (t[p] == '+' || t[p] == '-')) {
-        d.negatif = t[p] == '-';
+    d.negatif = Lit_Signe(t, p);
+    d.chiffres = Lit_Chiffres(t, p);
+    if (p < t.size() && t[p] == separateur) {
         ++p;
-    }
-    bool un_chiffre = false;
-    while (p < t.size() && t[p] >= '0' && t[p] <= '9') {
-        d.chiffres += t[p++];
-        un_chiffre = true;
-    }
-    if (p < t.size() && t[p] == ',') {
-        ++p;
-        while (p < t.size() && t[p] >= '0' && t[p] <= '9') {
-            d.chiffres += t[p++];
-            // Each fraction digit lowers the exponent by one: "12,50" gives the digits "1250" with
-            // exposant -2.
-            --d.exposant;
-            un_chiffre = true;
-        }
+        // Each fraction digit lowers the exponent by one: "12,50" gives the digits "1250" with
+        // exposant -2.
+        const std::string_view fraction = Lit_Chiffres(t, p);
+        d.chiffres += fraction;
+        d.exposant = -static_cast<int>(fraction.size());
     }
     // A lone sign or a lone "," has no digit and is refused; ",5" and "5," are accepted.
-    if (!un_chiffre) return std::nullopt;
+    if (d.chiffres.empty()) return std::nullopt;
     if (p < t.size() && (t[p] == 'E' || t[p] == 'e')) {
         ++p;
-        bool neg = false;
-        if (p < t.size() && (t[p] == '+' || t[p] == '-')) {
-            neg = t[p] == '-';
-            ++p;
-        }
+        const bool neg = Lit_Signe(t, p);
         // An exponent marker that ends the text, alone or followed only by its sign, is refused.
         if (p >= t.size()) return std::nullopt;
         long e = 0;
-        while (p < t.size() && t[p] >= '0' && t[p] <= '9') {
+        for (const char c : Lit_Chiffres(t, p)) {
             // Accumulation stops at 100000 so that a long run of digits cannot overflow; such
             // exponents are then refused.
-            if (e < 100000) e = e * 10 + (t[p] - '0');
-            ++p;
+            if (e < 100000) e = e * 10 + (c - '0');
         }
         if (e >= 100000) return std::nullopt;
         d.exposant += static_cast<int>(neg ? -e : e);
@@ -140,6 +146,12 @@
     // 2, that is -12500.
     Normalise(d);
     return d;
+}
+
+}  // namespace
+
+std::optional<Decimal> Decimal::Depuis_Texte(std::string_view t) {
+    return Lit_Nombre(t, ',');
 }
 
 Decimal Decimal::Depuis_Double(double valeur) {
@@ -149,29 +161,9 @@
     // Without a precision, to_chars writes the shortest text that reads back as the same double,
     // such as "1.25e+02". On failure the text is left empty.
     std::string t(tampon, ec == std::errc() ? fin : tampon);
-    Decimal d;
-    // NaN and the infinities are spelled with 'n' or 'i', and like an empty text they give zero.
-    if (t.empty() || t.find_first_of("ni") != std::string::npos) return d;
-    std::size_t p = 0;
-    if (t[p] == '-') {
-        d.negatif = true;
-        ++p;
-    }
-    int decimales = 0;
-    bool apres_point = false;
-    for (; p < t.size() && t[p] != 'e'; ++p) {
-        if (t[p] == '.') {
-            apres_point = true;
-            continue;
-        }
-        d.chiffres += t[p];
-        if (apres_point) ++decimales;
-    }
-    int e = (p < t.size()) ? std::atoi(t.c_str() + p + 1) : 0;
-    // Digits after the point lower the exponent: "1.25e+02" gives "125" with 2 - 2 = 0.
-    d.exposant = e - decimales;
-    Normalise(d);
-    return d;
+    // NaN and the infinities have letters where the digits should start, so like an empty text they
+    // are refused and give zero.
+    return Lit_Nombre(t, '.').value_or(Decimal{});
 }
 
 std::optional<double> Double_Direct(bool negatif, std::string_view chiffres, long exposant) {
@@ -219,23 +211,9 @@
 }
 
 std::string Decimal::Texte_Fixe(int min_dec, int max_dec) const {
-    std::string entier;
-    std::string fraction;
-    if (!Est_Zero()) {
-        if (exposant >= 0) {
-            entier = chiffres + std::string(exposant, '0');
-        } else {
-            const int nb_frac = -exposant;
-            // For a value below one, zeros pad the front of the fraction: 125 with exposant -4
-            // gives "0,0125".
-            if (nb_frac >= static_cast<int>(chiffres.size())) {
-                fraction = std::string(nb_frac - chiffres.size(), '0') + chiffres;
-            } else {
-                entier = chiffres.substr(0, chiffres.size() - nb_frac);
-                fraction = chiffres.substr(chiffres.size() - nb_frac);
-            }
-        }
-    }
+    // A value below one has no digit in its whole part: 125 with exposant -4 gives "" and "0125",
+    // written "0,0125".
+    auto [entier, fraction] = Est_Zero() ? Coupure{} : Coupe(chiffres, -exposant);
     if (entier.empty()) entier = "0";
     // Extra decimals are cut without rounding. Zeros are then trimmed down to min_dec or padded up
     // to it: 1.5 with 2 to 4 decimals gives "1,50".
